In a row or column with dynamic_reflow, a child may already declare its main position (x in a row, y in a column) as a runtime property under a name of its own. Today that declaration is either silently replaced by a generated one, losing the author's name and range, or refused when the line also has a main alignment. Such a child should keep its property name and declared range, within the signed 16-bit limits, with the computed position as the default. If the computed position falls outside that range, report an error on the child.

When a line has dynamic_reflow, record_reflow_position stores the computed main position under the child's __kav_dynamic object. It first refuses a position above 32767, then walks the existing entries and reports a conflict if one already uses the key as its "property". Otherwise it assigns a fresh record to dynamic[key], with the full signed 16-bit range and the key as the property name. That assignment never asks whether an entry already stands under the same key with a different property name.

That is how an author's declaration gets lost. Suppose a row child carries an x entry with min 0, max 200 and property "left", and its computed position is 65. The loop finds no entry whose property is "x", so the assignment replaces the entry with default 65, min -32768, max 32767 and property "x". The name "left" disappears without any diagnostic. The conflict message makes this worse: it tells the author to rename the conflicting property, and an author who renames it on the x entry itself walks straight into the silent replacement.

The second half of the problem is in read_line_children. When check_main is set, every child goes through check_layout_dynamic_alignment for box.main_pos, and a dynamic position is reported as a conflict. That is right for an ordinary aligned line, where layout fixes the position. Under dynamic_reflow, however, the position stays a runtime property and layout only supplies its default, so an author's declaration of that property does not contradict the alignment.

I could report an error for the renamed declaration as well, and that would at least end the silence. But it would leave the author no way to choose the property name or to narrow its range, although the record already holds both. Keeping the declaration and updating its default is more useful, and it needs no new scene member. I recognise such a declaration by a non-empty "property" string that differs from the key. An entry whose property equals the key still gets the existing conflict report, and an entry without a usable property name is still replaced by the generated record.

The declared range needs care. I read min and max as integers, fall back to the 16-bit limits when one is absent, and clamp both to those limits, because the generated record never promises more than that. In the example the entry then holds default 65, min 0, max 200 and property "left". If max were 40 instead, storing 65 would give a default outside its own range, so the child gets an error saying that the x position 65 is outside the range 0 to 40 declared for "left", and the entry is left as it was. Widening the range silently would only bring back the original fault in a smaller form.

The order of the tests matters too. The check for a position above 32767 stays first, so such a position gets the same message as today even when the child has its own declaration. I handle the kept declaration before the loop that looks for a taken property name. If x is exposed as "left" while another member is exposed as "x", layout no longer needs the name "x", so that combination becomes valid instead of being reported.

The exemption in read_line_children must stay narrow. It applies only when box.dynamic_reflow is set and the child has a declaration of the kind that will be kept, and it covers only the main position. The check on the main size of a growing child stays, because layout really does fix that size. Both places should ask the same helper, so that a declaration let through by the check is also the one that gets kept. Later stages probably accept the result, since the entry has the same members as a generated one, but that is worth confirming on a compiled scene.

Tests should pin the kept name and range with the new default, in a row and in a column, with and without align_main. They should also cover a position just outside each declared bound, a missing bound, and a bound beyond 16 bits. Finally, an entry whose property equals the key must still be reported, and an aligned line without dynamic_reflow must still refuse a dynamic position.

@@ -27,7 +27,41 @@
   layout_error(diagnostics, kLayoutFlowCode, index, key, std::move(message));
 }
 
-/// Records the computed main position as a runtime property with a signed 16-bit range.
+/// The range of a position at run time.
+constexpr std::int64_t kReflowMin = -32768;
+constexpr std::int64_t kReflowMax = 32767;
+
+/// The child's own declaration of the position `key` as a runtime property under a name other
+/// than `key`, which dynamic_reflow keeps; nullptr when there is none.
+const nlohmann::json* own_position_declaration(const nlohmann::json& child, std::string_view key) {
+  const nlohmann::json* dynamic = json_member(child, "__kav_dynamic");
+  const nlohmann::json* entry = dynamic == nullptr ? nullptr : json_member(*dynamic, key);
+  if (entry == nullptr) return nullptr;
+  const std::string* property = json_field_str_ptr(*entry, "property");
+  if (property == nullptr || property->empty() || *property == key) return nullptr;
+  return entry;
+}
+
+/// Makes the computed main position the default of the child's own declaration, which keeps its
+/// name and its range (within the signed 16-bit one).
+void update_declared_position(nlohmann::json& entry, std::size_t index, std::string_view key, std::int64_t position,
+                              std::vector<Diagnostic>& diagnostics) {
+  const std::int64_t low = std::max(json_field_i64_or(entry, "min", kReflowMin), kReflowMin);
+  const std::int64_t high = std::min(json_field_i64_or(entry, "max", kReflowMax), kReflowMax);
+  if (position < low || position > high) {
+    reflow_diagnostic(diagnostics, index, key,
+                      "dynamic_reflow " + std::string(key) + " position " + std::to_string(position) +
+                          " is outside the range " + std::to_string(low) + " to " + std::to_string(high) +
+                          " declared for " + quote_name(json_field_str_or(entry, "property", key)));
+    return;
+  }
+  entry["default"] = position;
+  entry["min"] = low;
+  entry["max"] = high;
+}
+
+/// Records the computed main position as a runtime property with a signed 16-bit range, or as
+/// the default of the property the child itself declares for it.
 void record_reflow_position(nlohmann::json& child, std::size_t index, std::string_view key, std::int64_t position,
                             std::vector<Diagnostic>& diagnostics) {
   if (!child.contains("__kav_dynamic")) child["__kav_dynamic"] = nlohmann::json::object();
@@ -36,9 +70,13 @@
     reflow_diagnostic(diagnostics, index, key, "invalid dynamic field metadata");
     return;
   }
-  if (position > 32767) {
+  if (position > kReflowMax) {
     reflow_diagnostic(diagnostics, index, key,
                       "dynamic_reflow " + std::string(key) + " position exceeds the signed 16-bit range");
+    return;
+  }
+  if (own_position_declaration(child, key) != nullptr) {
+    update_declared_position(dynamic[std::string(key)], index, key, position, diagnostics);
     return;
   }
   for (const auto& [name, entry] : dynamic.items()) {
@@ -48,7 +86,7 @@
       return;
     }
   }
-  dynamic[std::string(key)] = nlohmann::json{{"default", position}, {"min", -32768}, {"max", 32767},
+  dynamic[std::string(key)] = nlohmann::json{{"default", position}, {"min", kReflowMin}, {"max", kReflowMax},
                                              {"property", std::string(key)}};
 }
 
@@ -114,7 +152,8 @@
 }
 
 /// Step 3: each child's record, or none when a child declares dynamic a member the
-/// alignment writes (each such child is reported).
+/// alignment writes (each such child is reported). Under dynamic_reflow a main position the
+/// child declares under a name of its own is no conflict: layout only gives its default.
 std::optional<std::vector<FlowChild>> read_line_children(const nlohmann::json& objects, std::size_t container_index,
                                                          std::span<const std::size_t> children, const LineBox& box,
                                                          std::vector<Diagnostic>& diagnostics) {
@@ -128,7 +167,8 @@
     const auto& child = objects[index];
     const auto index32 = static_cast<std::uint32_t>(index);
     if (check_main) {
-      conflict |= check_layout_dynamic_alignment(child, index32, box.main_pos, diagnostics);
+      if (!box.dynamic_reflow || own_position_declaration(child, box.main_pos) == nullptr)
+        conflict |= check_layout_dynamic_alignment(child, index32, box.main_pos, diagnostics);
       if (json_field_i64(child, "grow").value_or(0) > 0)
         conflict |= check_layout_dynamic_alignment(child, index32, box.main_size_name, diagnostics);
     }
